While the player starts, one global manager slot is looked up in the settings file several times. The preload, the full load and the error report each work out for themselves what the file holds there. The logged reason can therefore differ from the one that caused the refusal, because a file that failed to open is asked for again. The full load also reads a global manager of the wrong class before refusing it. Base each slot's decision and its logged reason on the same finding, and refuse a wrong class unread. Returned texts, log wording and default managers stay as they are.

The two loaders share one question per slot: what does the settings file hold under local ID slot + 1? Today that question has no single answer. PreloadGlobalManagers asks GetClassIDOfLocalID, and for the input manager it first asks StoresNothingInSlot. PlayerLoadGlobalManagers asks GetClassIDOfLocalID again with its own conditions. When something goes wrong, LogManagerFailure starts over with GetSerializedFile, HasObject and GetClassID.

The cause is the value -1. GetClassIDOfLocalID returns it both when the file cannot be opened and when the file has no live entry, and the loaders add a third meaning by using -1 when there is no PersistentManager. Once the answer is squeezed into that number, the distinction is lost. That is why StoresNothingInSlot has to ask for the file separately and why LogManagerFailure has to investigate afterwards.

The late investigation is a correctness problem as well as repetition. PersistentManager retries a failed open on the next request. Suppose the preload's GetClassIDOfLocalID fails to open the file, so that stored is -1 and object is null. LogManagerFailure then calls GetSerializedFile, which is a second attempt. If that attempt succeeds and the entry is sound, the chain falls through to its last branch and logs that the file holds the manager "but it could not be read". Nobody tried to read it, because the open was what failed.

The second weakness is in the full load. It only checks that the stored class derives from GlobalGameManager before it calls DereferencePPtr, and it compares the object with the required class afterwards. Take slot 3 with some other global manager, say a time manager, stored under local ID 4. The first check passes, the object is created and read, and only then does ClassDerivesFrom reject it. The preload already decides from the stored class before it loads anything, so the two loaders disagree on a rule that both need.

I want one value that describes a slot's place in the file and is passed along to whoever needs it. StoredManager carries the slot, the required class ID, the stored class ID and a state. The state separates four cases: the file cannot be opened, it has no object there, the object is of another class, or the object is of the slot's class. FindStoredManager fills it in without reading the object.

FindStoredManager asks GetSerializedFile first and GetClassIDOfLocalID second. The order matters: once the file is known to be open, -1 can only mean that there is no live entry. It also keeps a file that does not open to one request per lookup, where the reverse order would need a second request to tell the two meanings apart. A missing PersistentManager counts as a file that cannot be opened, which is how LogManagerFailure already words it.

LoadStoredManager is the only step that reads. It returns null at once unless the state says that the stored class is the slot's class, and it still checks the object that DereferencePPtr returns. That second check stays necessary because the read can yield nothing. For slot 3 with the time manager, the new path gets kOtherClass and null, and the loader returns "Could not load global game manager #3\n" exactly as before. The difference is that no object has been created on the way.

LogManagerFailure then takes the StoredManager instead of a slot and a class ID, and chooses its sentence with a switch over the state. The four sentences keep their wording. In the case above, the file is still reported as holding the wrong class at local ID 4, with the name taken from the class ID found earlier. When an open fails, the reason logged is the failed open, whatever a later attempt might give. A switch over an enum class also lets the compiler warn if a state is added without a sentence.

A smaller alternative is to add a comparison with the required class in PlayerLoadGlobalManagers and leave the rest alone. That would stop the needless read, but the conditions would still be spelled out in each loader and the log would still rest on a second look. Another option is to hold the file-table lock and use the SerializedFile pointer directly. I prefer to stay with the manager's own calls, since SerializedFile has no lock and expects its owner to serialise access. With that choice this code only compares the pointer with null, so it no longer needs the SerializedFile header.

The full load has to stay lenient where it is lenient today. If the stored class ID is -1, or the stored object does not derive from GlobalGameManager at all, the slot gets a manager from CreateDefaultManager. I keep that condition on the stored class ID and do not switch on the state, because kOtherClass covers two outcomes here: a texture under local ID 4 leads to a default manager, while a different global manager leads to a refusal. An unreadable file also still leads to defaults in this loader, and changing that policy is not part of this work.

In the preload, the input manager exception becomes a comparison with kNoObject. With a readable file that has nothing under local ID 2, the slot is set to null and the loop goes on, as it does now. If the file cannot be opened, the state is kFileUnreadable, so the exception does not apply and the slot fails like the other preloaded ones. An input slot that holds an object of another class also fails, because that entry is not empty.

The check for a required class ID of -1 stays ahead of the lookup in both loaders, so a class this player does not register still costs no access to the file. StoreInSlot keeps its own test for GameManager. The preload continues to store its result before it tests the slot, so a failing start-up leaves null there and not a stale pointer. In the full load, the PersistentManager pointer is only needed for ReserveLowInstanceIDs, so I fetch it next to that call.

Both loaders return the same texts as before, which matters because the Windows player start-up takes the returned string as its error and the scene loading tests compare it with an empty string. Beyond that, the full load no longer reads a global manager of the wrong class, and a preload refused over an unreadable file asks for it once for that slot, not twice. If opening a file logs something of its own, that message probably appears once less, so a test that counts log entries is worth checking.

Tests should pin down the distinctions that the state now carries. One case stores a different global manager in a slot and expects the refusal, the sentence naming the stored class, and no live object of that class afterwards. Another stores an object that is no global manager and expects the full load to succeed with a default. For the preload, a file without an input manager should pass with a null slot, and a truncated file should give "Could not preload global game manager #0" together with the sentence about a file that could not be opened.

@@ -4,7 +4,6 @@
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Persistence/PersistentManager.h"
-#include "Runtime/Persistence/SerializedFile.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 #include "Runtime/Utilities/dynamic_array.h"
@@ -19,10 +18,34 @@
     return GetManagerTable().m_ClassIDs[slot];
 }
 
+// Slot s is stored under local ID s + 1.
+SInt32 LocalIDOfSlot(int slot)
+{
+    return slot + 1;
+}
+
+// What the file holds where a slot's manager belongs.
+enum class StoredState
+{
+    kFileUnreadable, // the file cannot be opened, or there is no persistent manager to open it
+    kNoObject,       // the file opens but has no live object under the slot's local ID
+    kOtherClass,     // an object whose class does not derive from the slot's class
+    kSlotClass,      // an object of the slot's class
+};
+
+// One look at a slot's place in the file: the loaders decide by it, and a failure is explained from it.
+struct StoredManager
+{
+    int slot;
+    SInt32 required; // the class ID the slot expects
+    SInt32 classID;  // the stored class ID, -1 without an object
+    StoredState state;
+};
+
 SInt32 InstanceIDOfSlot(const EngineString& path, int slot)
 {
     PersistentManager* manager = PersistentManager::Instance();
-    return manager != nullptr ? manager->GetInstanceIDFromPathAndLocalID(path, slot + 1) : 0;
+    return manager != nullptr ? manager->GetInstanceIDFromPathAndLocalID(path, LocalIDOfSlot(slot)) : 0;
 }
 
 // The class's name, or its ID when no class of that ID is registered.
@@ -33,38 +56,63 @@
 }
 
 // Why the slot's manager could not be taken from the file, naming the file: the refusal's own text names only the
-// slot, and the cause lies in the file.
-void LogManagerFailure(const EngineString& path, int slot, SInt32 required)
-{
-    const SInt32 localID = slot + 1;
+// slot, and the cause lies in the file. The file is not asked again: a second look could find something other than
+// what the refusal rests on.
+void LogManagerFailure(const EngineString& path, const StoredManager& stored)
+{
+    const SInt32 localID = LocalIDOfSlot(stored.slot);
     const EngineString manager =
-        FormatString("global game manager #%i (%s)", slot, ClassNameForMessage(required).c_str());
-    PersistentManager* persistent = PersistentManager::Instance();
-    SerializedFile* file = persistent != nullptr ? persistent->GetSerializedFile(path) : nullptr;
+        FormatString("global game manager #%i (%s)", stored.slot, ClassNameForMessage(stored.required).c_str());
     EngineString reason;
-    if (file == nullptr)
+    switch (stored.state)
+    {
+    case StoredState::kFileUnreadable:
         reason = FormatString("The file \"%s\", which should hold %s, could not be opened: it is truncated, or its "
                               "header or object table is damaged.",
                               path.c_str(), manager.c_str());
-    else if (!file->HasObject(localID))
+        break;
+    case StoredState::kNoObject:
         reason = FormatString("The file \"%s\" has no object with local ID %d, where it should hold %s.", path.c_str(),
                               int(localID), manager.c_str());
-    else if (!ClassDerivesFromClassID(file->GetClassID(localID), required))
+        break;
+    case StoredState::kOtherClass:
         reason = FormatString("The file \"%s\" holds a %s at local ID %d, where it should hold %s.", path.c_str(),
-                              ClassNameForMessage(file->GetClassID(localID)).c_str(), int(localID), manager.c_str());
-    else
+                              ClassNameForMessage(stored.classID).c_str(), int(localID), manager.c_str());
+        break;
+    case StoredState::kSlotClass:
         reason = FormatString("The file \"%s\" holds %s at local ID %d, but it could not be read.", path.c_str(),
                               manager.c_str(), int(localID));
+        break;
+    }
     ErrorString(reason.c_str());
 }
 
-// True when the file opens but holds no object where the slot's manager belongs.
-bool StoresNothingInSlot(const EngineString& path, int slot)
-{
+// Looks at the slot's place in the file without reading the object. The file itself is asked for first, so one that
+// cannot be opened is never taken for one that lacks the object.
+StoredManager FindStoredManager(const EngineString& path, int slot, SInt32 required)
+{
+    StoredManager stored = {slot, required, -1, StoredState::kFileUnreadable};
     PersistentManager* manager = PersistentManager::Instance();
     if (manager == nullptr || manager->GetSerializedFile(path) == nullptr)
-        return false;
-    return manager->GetClassIDOfLocalID(path, slot + 1) == -1;
+        return stored;
+    stored.classID = manager->GetClassIDOfLocalID(path, LocalIDOfSlot(slot));
+    if (stored.classID == -1)
+        stored.state = StoredState::kNoObject;
+    else if (ClassDerivesFromClassID(stored.classID, required))
+        stored.state = StoredState::kSlotClass;
+    else
+        stored.state = StoredState::kOtherClass;
+    return stored;
+}
+
+// The slot's manager, live or read from the file. Null when the file holds no object of the slot's class (nothing
+// is read then) or when the read gave none.
+Object* LoadStoredManager(const EngineString& path, const StoredManager& stored)
+{
+    if (stored.state != StoredState::kSlotClass)
+        return nullptr;
+    Object* object = DereferencePPtr(InstanceIDOfSlot(path, stored.slot));
+    return Object::ClassDerivesFrom(object, stored.required) ? object : nullptr;
 }
 
 // Only managers go into the table; anything else leaves the slot empty.
@@ -85,25 +133,20 @@
             SetManagerSlot(slot, nullptr);
             continue;
         }
+        const StoredManager stored = FindStoredManager(path, slot, required);
         // Global settings without input bindings still make a playable game: the full load gives it an input
         // manager with the default axes.
-        if (slot == kInputManagerSlot && StoresNothingInSlot(path, slot))
+        if (slot == kInputManagerSlot && stored.state == StoredState::kNoObject)
         {
             SetManagerSlot(slot, nullptr);
             continue;
         }
-        // The stored class is checked before anything loads: no graphics device exists yet, and an object of
-        // another class (a shader, a texture) would build device state while loading.
-        PersistentManager* manager = PersistentManager::Instance();
-        const SInt32 stored = manager != nullptr ? manager->GetClassIDOfLocalID(path, slot + 1) : -1;
-        Object* object = stored != -1 && ClassDerivesFromClassID(stored, required)
-                             ? DereferencePPtr(InstanceIDOfSlot(path, slot))
-                             : nullptr;
-        // An object of another class never sits in the slot, not even while start-up is failing.
-        StoreInSlot(slot, Object::ClassDerivesFrom(object, required) ? object : nullptr);
+        // An object of another class must not even load: no graphics device exists yet, and a shader or a texture
+        // would build device state while loading. The slot is then empty, also while start-up is failing.
+        StoreInSlot(slot, LoadStoredManager(path, stored));
         if (GetManagerSlot(slot) == nullptr)
         {
-            LogManagerFailure(path, slot, required);
+            LogManagerFailure(path, stored);
             return FormatString("Could not preload global game manager #%i", slot);
         }
     }
@@ -123,7 +166,6 @@
 
 EngineString PlayerLoadGlobalManagers(const EngineString& path)
 {
-    PersistentManager* manager = PersistentManager::Instance();
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
     {
         const SInt32 required = RequiredClassID(slot);
@@ -132,16 +174,18 @@
             SetManagerSlot(slot, nullptr);
             continue;
         }
-        const SInt32 stored = manager != nullptr ? manager->GetClassIDOfLocalID(path, slot + 1) : -1;
-        if (stored == -1 || !ClassDerivesFromClassID(stored, GlobalGameManager::kClassID))
+        const StoredManager stored = FindStoredManager(path, slot, required);
+        // No object found, or one that is no global manager at all: the slot gets a manager with default values.
+        if (stored.classID == -1 || !ClassDerivesFromClassID(stored.classID, GlobalGameManager::kClassID))
         {
             StoreInSlot(slot, CreateDefaultManager(required));
             continue;
         }
-        Object* object = DereferencePPtr(InstanceIDOfSlot(path, slot));
-        if (!Object::ClassDerivesFrom(object, required))
-        {
-            LogManagerFailure(path, slot, required);
+        // A global manager of another class is refused without being read.
+        Object* object = LoadStoredManager(path, stored);
+        if (object == nullptr)
+        {
+            LogManagerFailure(path, stored);
             return FormatString("Could not load global game manager #%i\n", slot);
         }
         StoreInSlot(slot, object);
@@ -149,6 +193,7 @@
     const EngineString errors = CollectGlobalManagers();
     if (!errors.empty())
         return FormatString("PlayerLoadGlobalManagers: %s\n", errors.c_str());
+    PersistentManager* manager = PersistentManager::Instance();
     if (manager != nullptr)
         manager->ReserveLowInstanceIDs();
     else
